The event feed tests barely look at what the feed hands out. A start and a stop both appear as a dot, so a test passes even if the feed confuses them. An event's time, milliseconds and text go unchecked, and so does the order of events when log times go back. The cursor seen during a read is kept for the first event alone.

Make the tests tell starts from stops, and check ids, times, text, log order, and resuming from the cursor of any event, including when repeated stops are read one event at a time. The feed itself stays as it is.

The callback in the fixture decides what the tests can observe, and at present it discards most of an event. It appends the detail, or a dot if the detail is empty, stores the id in `mIds`, and keeps one cursor in `mFirstKept`. The time, the milliseconds, the kind and the text of a `FedEvent` never leave the callback. A mistake in any of them passes unnoticed, however many logs the tests write.

The dot is the worst part, because it hides exactly what the service tests are about. For a log with `started + stopped + stopped`, the current expectation is `". . "`. A correct feed produces that from a start and a stop. A feed that lost the start and handed out both stops would produce the same two dots, and so would one that reported the two kinds the wrong way round.

I want the returned string to say what happened. With a small `Describe` function, the same log gives `"started stopped "` for a correct feed, while the faulty one gives `"stopped stopped "` and fails. A failure is still shown by its detail, so expectations such as `"b "` keep their form. Any other kind comes out as "unexpected kind" with its number, which makes a misclassified line fail with a readable message.

I considered leaving the string as it is and comparing `event.kind` separately in the two service tests. That would work there, but each later test with a start or a stop would have to remember the extra comparison. Putting the distinction into the string means that an ordinary `EXPECT_EQ` on `Read()` covers kind, order and count together.

For the remaining fields, I store the whole `FedEvent` in `mEvents` instead of the id alone. The struct owns its strings, so a copy stays valid after the callback returns. In the same way `mKept` collects the cursor at every event. The `value_or` expression that protected the first cursor then has no purpose, because `mKept.front()` is that cursor.

The header documents an id as the log's name and an offset, and the present check covers only `mIds[1]`, the second event of the older log. A feed that carried an offset over from one log into the next could pass that check. I therefore compare all four ids. The stamp has 26 characters, and `Error:c` with its newline adds 8, so the line of `c` is 34 bytes long. The id of `c` must be `root.111426_00001.log:0` and that of `d` must be `root.111426_00001.log:34`.

Times need a test of their own. `EventFeed` promises the order of the logs and not of their times, since a clock can be set back. My new test writes `a` at 02:07:28, `b` at 01:59:59 in the same log, `c` at 01:07:28 in the newer log, and `d` at 02:07:28 again. The expected result is `"a b c d "`. A feed that sorted by time would begin with `c`.

The same test compares each time with `MakeTime`, which goes through local time just as the feed's times are documented to. `StampReader` breaks down local time only once per hour of the log, so moving from hour 02 to 01 and back to 02 is also a useful sequence for that shortcut. The milliseconds 45, 999 and 46 pin the last field of the stamp, including one with a leading zero. The text must be `Error:a`, without the stamp and without the line end.

A cursor kept during the callback matters because `Taker` is documented as being called when the cursor stands behind the event. A consumer may well save it there, so resuming from any of these cursors has to give the rest and nothing twice. With `a` and `b` in one log and `c` and `d` in the next, the four rests are `"b c d "`, `"c d "`, `"d "` and the empty string. The second case is the interesting one, because the cursor stands at the end of the older log before anything of the newer one has been handed out.

That loop has a small trap: each `Read` appends to `mKept`, so iterating over the member while reading would be wrong. The test takes a copy first and assigns `mCursor` from the copy. It also asserts that the number of cursors matches the number of expected rests before it indexes anything.

The copy test that used `mFirstKept` keeps its meaning and gains one check. The header says that an id is the same whenever the line is read. After the log is replaced by a copy, `b` is handed out a second time, so the third recorded event must carry the id of the second. A consumer that discards duplicates by id would probably depend on exactly this.

The test with the unusable bytes is the hardest case for offsets. Both surviving events stand behind a large amount of skipped data, and the second one also follows a text that is cut. An implementation that counted the cut length instead of the real one would still return the right details. I name the two parts `noise` and `cut`, which leaves the written bytes the same, and I derive the ids from `noise.size()` and `noise.size() + cut.size()`. The existing checks on the returned string stay.

For the service events I also read `isStopped` from the cursor, since that flag is what prevents a later feed from repeating a stop. Then I append `started + stopped + stopped + started` and read one event at a time. The results must be `"started "`, `"stopped "`, `"started "` and an empty string, and the flag must be false at the end. The third read begins at the repeated stop, so it must skip that line and go on to the start. In the test whose logs begin after the start, the ids show that the first of the two stops is the one handed out, and that the later stop comes from `TODAY`.

All expectations follow from the documented contract of the feed or from what the tests already rely on, so the feed should need no change. Before indexing into `mEvents` I use `ASSERT_EQ` on its size, because a missing event should give a clear failure and not an access out of range. The comment at the top of the file says that the callback gathers details and ids and keeps the first cursor, so it has to be brought into line as well.

@@ -3,8 +3,9 @@
  * finds to a callback, by appending to, copying, renaming, cutting and removing log files in an
  * EvidenceFolder between reads. Each Read in the fixture builds a new feed from the cursor the
  * last one left, so every test checks that a cursor carried from feed to feed gives each event
- * once. The callback gathers details and ids and keeps the cursor seen at the first event. The
- * stop predicate lets a test break off a read after a given count.
+ * once. The callback describes each event in the text that Read returns, and keeps the event itself
+ * and the cursor seen at it, so that a test can look at ids, times and texts and can go on from any
+ * event. The stop predicate lets a test break off a read after a given count.
  */
 #include "log/EventFeed.h"
 
@@ -23,6 +24,28 @@
 const std::string TODAY = "root.111426_00001.log";
 // A line counts as an event only if its text begins with a whole stamp like this one.
 const std::string STAMP = "2026-11-13 02:07:28:045 - ";
+
+// The id that an event has whose line begins at the offset in the log.
+std::string MakeId(const std::string& log, std::size_t offset)
+{
+    return log + ":" + std::to_string(offset);
+}
+
+// Shows a failure by its detail, and a start or a stop by its kind. No log of these tests holds
+// an event of another kind, so one that comes out is shown as a surprise.
+std::string Describe(const LogEvent& event)
+{
+    switch (event.kind) {
+    case LogEventKind::Started:
+        return "started";
+    case LogEventKind::Stopped:
+        return "stopped";
+    case LogEventKind::Failure:
+        return event.detail;
+    default:
+        return "unexpected kind " + std::to_string(static_cast<int>(event.kind));
+    }
+}
 
 // Builds one whole stamped line that parses as a Failure event whose detail is the name; its size
 // is the offset of the next line in a log.
@@ -59,12 +82,10 @@
         // so the pointer is set just after; the callback runs only inside Read.
         EventFeed* reader = nullptr;
         EventFeed feed(mFolder.GetRoot(), mCursor, [&](const FedEvent& event) {
-            // value_or keeps the first cursor ever seen, so later reads leave it alone.
-            mFirstKept = mFirstKept.value_or(reader->GetCursor());
-            // Events without a detail, such as a stop, show as a dot; each is followed by a space,
-            // so two events read as "a b ".
-            found += (event.event.detail.empty() ? "." : event.event.detail) + " ";
-            mIds.push_back(event.id);
+            // Each event is followed by a space, so two events read as "a b ".
+            found += Describe(event.event) + " ";
+            mEvents.push_back(event);
+            mKept.push_back(reader->GetCursor());
             ++count;
         });
         reader = &feed;
@@ -78,8 +99,8 @@
 
     EvidenceFolder mFolder;
     EventCursor mCursor;
-    std::optional<EventCursor> mFirstKept; ///< at the first event of all
-    std::vector<std::string> mIds;
+    std::vector<FedEvent> mEvents;  ///< of all reads
+    std::vector<EventCursor> mKept; ///< the cursor as it stood at each of them
     std::string mFailure;
 };
 
@@ -91,9 +112,48 @@
     for (const char* const wanted : {"a ", "b ", "c ", "d ", ""}) {
         EXPECT_EQ(Read(1), wanted);
     }
-    // An id is the log's name and the offset where the event's line begins: b begins right after
-    // a's line.
-    EXPECT_EQ(mIds[1], YESTERDAY + ":" + std::to_string(Failure("a").size()));
+    // An id is the log's name and the offset where the event's line begins: a and c begin their
+    // logs, b and d begin right after the line before them.
+    ASSERT_EQ(mEvents.size(), 4U);
+    EXPECT_EQ(mEvents[0].id, MakeId(YESTERDAY, 0));
+    EXPECT_EQ(mEvents[1].id, MakeId(YESTERDAY, Failure("a").size()));
+    EXPECT_EQ(mEvents[2].id, MakeId(TODAY, 0));
+    EXPECT_EQ(mEvents[3].id, MakeId(TODAY, Failure("c").size()));
+}
+
+TEST_F(EventFeedFixture, KeepsTheOrderOfTheLogsWhereTheirTimesGoBack)
+{
+    // The times go back within the first log and again with the second one; the events still come
+    // as their lines stand, each with the time of its own line.
+    Append(YESTERDAY, Failure("a") + "2026-11-13 01:59:59:999 - Error:b\n");
+    Append(TODAY, "2026-11-13 01:07:28:046 - Error:c\n" + Failure("d"));
+    EXPECT_EQ(Read(), "a b c d ");
+    ASSERT_EQ(mEvents.size(), 4U);
+    EXPECT_EQ(mEvents[0].time, MakeTime(2026, 11, 13, 2, 7, 28));
+    EXPECT_EQ(mEvents[0].milliseconds, 45);
+    EXPECT_EQ(mEvents[1].time, MakeTime(2026, 11, 13, 1, 59, 59));
+    EXPECT_EQ(mEvents[1].milliseconds, 999);
+    EXPECT_EQ(mEvents[2].time, MakeTime(2026, 11, 13, 1, 7, 28));
+    EXPECT_EQ(mEvents[2].milliseconds, 46);
+    EXPECT_EQ(mEvents[3].time, MakeTime(2026, 11, 13, 2, 7, 28));
+    // The text comes without the stamp and without the line end.
+    EXPECT_EQ(mEvents[0].text, "Error:a");
+    EXPECT_EQ(mEvents[1].text, "Error:b");
+}
+
+TEST_F(EventFeedFixture, GoesOnBehindEachEventFromTheCursorThatWasKeptAtIt)
+{
+    Append(YESTERDAY, Failure("a") + Failure("b"));
+    Append(TODAY, Failure("c") + Failure("d"));
+    EXPECT_EQ(Read(), "a b c d ");
+    // Each further Read adds to mKept, so the loop goes through a copy.
+    const std::vector<EventCursor> kept = mKept;
+    const std::vector<std::string> rests = {"b c d ", "c d ", "d ", ""};
+    ASSERT_EQ(kept.size(), rests.size());
+    for (std::size_t place = 0; place < kept.size(); ++place) {
+        mCursor = kept[place];
+        EXPECT_EQ(Read(), rests[place]) << "from the cursor at event " << place;
+    }
 }
 
 TEST_F(EventFeedFixture, TakesLinesThatArriveInTheLogOfYesterday)
@@ -182,9 +242,13 @@
     EXPECT_EQ(Read(), "a b ");
     // The cursor taken while a was handed out stands past a already, so after the copy only b is
     // read again.
-    mCursor = mFirstKept.value();
+    ASSERT_EQ(mKept.size(), 2U);
+    mCursor = mKept.front();
     Replace(TODAY);
     EXPECT_EQ(Read(), "b ");
+    // The same line has the same id, also when it is read from the copy.
+    ASSERT_EQ(mEvents.size(), 3U);
+    EXPECT_EQ(mEvents[2].id, mEvents[1].id);
 }
 
 TEST_F(EventFeedFixture, KnowsACopyAlsoAfterACursorOfOldThatSaidNothingOfWhatItHolds)
@@ -283,9 +347,10 @@
 {
     // 700,000 bad bytes, NUL bytes before a stamped line, an escape sequence and a 90,000-byte
     // text.
-    Append(TODAY, std::string(700'000, '\xff') + "\n" + std::string(100, '\0') +
-                      Failure("no stamp at its begin") + STAMP + "Error: \x1b[2J" + std::string(90'000, 'x') +
-                      "\n" + Failure("after"));
+    const std::string noise =
+        std::string(700'000, '\xff') + "\n" + std::string(100, '\0') + Failure("no stamp at its begin");
+    const std::string cut = STAMP + "Error: \x1b[2J" + std::string(90'000, 'x') + "\n";
+    Append(TODAY, noise + cut + Failure("after"));
     const std::string found = Read();
     // The NULs keep the next stamp from starting its line, so the first event is the escape line,
     // with the space that follows "Error:".
@@ -293,6 +358,10 @@
     EXPECT_TRUE(found.ends_with("x after "));
     // The 90,000-byte text comes back cut.
     EXPECT_LT(found.size(), 70'000U) << "a text is cut";
+    // The ids count all bytes of the log, also those passed over and those cut off.
+    ASSERT_EQ(mEvents.size(), 2U);
+    EXPECT_EQ(mEvents[0].id, MakeId(TODAY, noise.size()));
+    EXPECT_EQ(mEvents[1].id, MakeId(TODAY, noise.size() + cut.size()));
 }
 
 TEST_F(EventFeedFixture, FollowsNoLinkAndOpensNoDevice)
@@ -318,14 +387,22 @@
     const std::string started = STAMP + "Tarnhaven Health Sentinel Service started\n";
     Append(TODAY, started + stopped + stopped);
     // The stop that repeats a stop is not handed out, so only two events show.
-    EXPECT_EQ(Read(), ". . ");
+    EXPECT_EQ(Read(), "started stopped ");
+    EXPECT_TRUE(mCursor.isStopped);
     Append(TODAY, stopped);
     // A repeated stop read by a later feed is passed over too, so the cursor keeps track of the
     // last stop.
     EXPECT_EQ(Read(), "") << "also when it is read later";
     Append(TODAY, started + stopped);
     // A new start makes the next stop count again.
-    EXPECT_EQ(Read(), ". . ");
+    EXPECT_EQ(Read(), "started stopped ");
+    // The same holds when the reading is broken off after each event: the third read begins at the
+    // repeated stop and goes on to the start behind it.
+    Append(TODAY, started + stopped + stopped + started);
+    for (const char* const wanted : {"started ", "stopped ", "started ", ""}) {
+        EXPECT_EQ(Read(1), wanted);
+    }
+    EXPECT_FALSE(mCursor.isStopped);
 }
 
 TEST_F(EventFeedFixture, SaysThatTheServiceStoppedWhereTheLogsBeginAfterItsStart)
@@ -334,11 +411,15 @@
     const std::string stopped = STAMP + "Tarnhaven Health Sentinel Service stopped.\n";
     Append(YESTERDAY, pass + stopped + stopped);
     // The pass gives no event and only the first of the two stops is handed out.
-    EXPECT_EQ(Read(), ". ");
+    EXPECT_EQ(Read(), "stopped ");
     std::filesystem::remove(mFolder.GetRoot() / YESTERDAY);
     Append(TODAY, pass + stopped);
     // With that log removed, the stop in TODAY is handed out again though no start came between.
-    EXPECT_EQ(Read(), ". ") << "the log with the next start has been removed";
+    EXPECT_EQ(Read(), "stopped ") << "the log with the next start has been removed";
+    // Each of the two stands right after the pass of its own log.
+    ASSERT_EQ(mEvents.size(), 2U);
+    EXPECT_EQ(mEvents[0].id, MakeId(YESTERDAY, pass.size()));
+    EXPECT_EQ(mEvents[1].id, MakeId(TODAY, pass.size()));
 }
 
 } // namespace
